The title benchmark gathers its frames in alternating blocks of the title loop and the plain SDL loop, but it reports only figures pooled over the whole run. When a goal is MISSED, nobody can tell whether the title is slow throughout or one block met a burst of load. Add a `--per-block` option that also lists the figures of each block and says in how many pairs of blocks the p99 and CPU goals held. Add `--block N` to set the frames in a block, default 300 and at least 10. Without these options the output stays as it is.

`Loop` collects frame times into `ms` and adds each block's wall and CPU seconds to the running totals `wall` and `cpu`. Once `Run` returns, the boundary between one block and the next is gone. The times are still in order in `ms`, but nothing says where a block starts, and the two sums cannot be taken apart again. That is why every figure derived from a `Loop` covers the whole run.

The goals line inherits this. It compares the title's p99 with the plain loop's p99 plus 0.5 ms, and the title's CPU share with 1.2 times the plain share. Both are sensible limits, but a MISSED gives no hint of its cause. A title frame that is too expensive should miss in most blocks, whereas a burst of other work on the machine should show in one or two.

An example makes this concrete. Take 600 frames per loop in blocks of 300, with every frame at 16.67 ms except eight title frames of 20 ms in the second title block. Eight of 600 frames is more than one percent, so the pooled title p99 is 20 ms against 16.67 ms for plain, and the p99 goal reads MISSED. With a listing by block, the first title block shows a p99 of 16.67 ms, the second shows 20 ms, and the summary says that the p99 goal held in 1 of 2 pairs.

To get there, `Run` has to record each block when it ends. A small record is enough: the index of its first time in `ms`, its number of frames, and its own wall and CPU seconds. I compute the two durations once, in the same order as now, then add them to the totals and store them in the record. The pooled figures therefore come from the same readings as before, and the record is stored after both clocks have been read, so it costs the measurement nothing.

For the report I want the existing helpers to work on one block unchanged. `Long` is a member of `Loop`, and `Percentile` takes a vector of times. So I add a member that returns one block as a `Loop` of its own, with its slice of `ms` and its own seconds. This copies a few hundred doubles per block, but only after measuring is over. The alternative is to give every helper a range, which would touch the whole-run table for no gain there.

Another possibility is to widen the `--dump` file with a block column and leave the analysis to a script. I decide against that, because the file holds frame times only and could not carry the CPU seconds of a block, which one of the two goals needs. It would also change a format that somebody's script may already read.

The listing has a title row and a plain row for each block number, with the columns of the existing table except the renderer, which is the same for all rows. Pairing by number is meaningful because the two loops take turns, so title block 2 and plain block 2 run next to each other and meet about the same load. The p99 and CPU goals are judged on each pair. The frame-rate goal concerns the title alone, and the fps column already shows it per block.

The limits 0.5 and 1.2 now matter in two places, so they become named constants that both the goals line and the block summary read. The goals text prints them with one decimal, which yields the same "0.5 ms" and "1.2 x" as the present literal text. If a limit changes later, the comparison and the wording move together.

The block length is a fixed 300 today, capped by `frames`. With the default of 600 frames that gives only two blocks per loop, which is coarse for locating a disturbance, so `--block` belongs with the listing. With `--block 100`, the same run splits into six blocks per loop. Blocks always run whole, so `--frames 600 --block 250` measures three blocks, or 750 frames, per loop. The present code already rounds up in this way when `frames` is not a multiple of 300.

I clamp `--block` to at least 10, the same floor that `--frames` has. This keeps a zero or a negative number from producing blocks that make no progress in the `while` loop, which waits for the frame counts to be reached. A value above `frames` still falls back to `frames`, which gives one block whose figures equal the pooled ones. In very short blocks the p99 is in effect the maximum, so a user who asks for blocks of 10 should read that column with this in mind.

The pair count needs care when the player closes the window. The title loop probably runs first in each round and a quit ends the run there, so the title can have one block more than plain. The listing therefore walks the title's blocks, prints the plain row only where one exists, and counts goals only over complete pairs. This avoids indexing past the end and avoids judging a title block against nothing. No block has a wall time of zero, since each holds at least ten paced frames.

A check should pin down three things. A run without the new options prints the same lines in the same format as now. With `--per-block`, the frame counts of the title rows add up to the title's frame count in the main table, and likewise for plain. Finally, with `--block` at or above `--frames`, the single pair shows the same figures as the main table, and its count of 0 or 1 agrees with the goals line for both p99 and CPU.

@@ -7,7 +7,10 @@
 // that back end after start-up; default: what Setup.ini chose), --xvfb-pid P
 // (also report the X server's CPU over the same frames), --as-chosen (keep
 // the self-test's slow-system choice, as the program runs, instead of
-// presenting every frame: the browser version is measured so).
+// presenting every frame: the browser version is measured so), --block N
+// (frames each loop runs before the other takes its turn, default 300, at
+// least 10), --per-block (also list every block's own figures, to tell a
+// title slow throughout from one block that met a burst of load).
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -69,6 +72,13 @@
 // Frame times (ms, from one frame's return to the next) and CPU of one loop,
 // gathered over several blocks of frames.
 struct Loop {
+  // One block's share: where its times begin in ms, how many they are, and
+  // its own wall and CPU seconds.
+  struct Block {
+    size_t first = 0, frames = 0;
+    double wall = 0, cpu = 0;
+  };
+  std::vector<Block> blocks;
   std::vector<double> ms;
   double wall = 0, cpu = 0;
   template <class Frame>
@@ -83,13 +93,55 @@
       ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
       last = now;
     }
-    wall += std::chrono::duration<double>(last - begin).count();
-    cpu += bench::ProcessCpuSeconds() - cpu0;
+    const double blockWall = std::chrono::duration<double>(last - begin).count();
+    const double blockCpu = bench::ProcessCpuSeconds() - cpu0;
+    wall += blockWall;
+    cpu += blockCpu;
+    const size_t count = static_cast<size_t>(n);
+    blocks.push_back({ms.size() - count, count, blockWall, blockCpu});
   }
   int Long(double limit) const {
     return static_cast<int>(std::count_if(ms.begin(), ms.end(), [&](double m) { return m > limit; }));
   }
+  // Block i on its own, as a loop that ran only that block.
+  Loop Alone(size_t i) const {
+    const Block& b = blocks[i];
+    Loop one;
+    one.ms.assign(ms.begin() + b.first, ms.begin() + b.first + b.frames);
+    one.wall = b.wall;
+    one.cpu = b.cpu;
+    return one;
+  }
 };
+
+// The goals that set the title against plain SDL: how far its p99 frame time
+// may lie above, and how many times the CPU it may take.
+constexpr double P99SlackMs = 0.5, CpuFactor = 1.2;
+
+// Every block's own figures, the title's and the plain one of its turn
+// together, and in how many of these pairs each goal held.
+void PrintBlocks(const Loop& title, const Loop& plain) {
+  auto row = [](size_t block, const char* name, const Loop& l) {
+    std::printf("| %zu | %s | %zu | %.2f | %.2f | %.2f | %.2f | %d | %.1f |\n", block, name, l.ms.size(),
+                l.ms.size() / l.wall, Percentile(l.ms, 0.5), Percentile(l.ms, 0.99), Percentile(l.ms, 1),
+                l.Long(17.5), 100.0 * l.cpu / l.wall);
+  };
+  std::printf("\n| block | loop | frames | fps | median frame ms | p99 frame ms | max frame ms | frames > 17.5 ms | CPU %% of one core |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|\n");
+  const size_t pairs = std::min(title.blocks.size(), plain.blocks.size());
+  int p99Held = 0, cpuHeld = 0;
+  for (size_t i = 0; i < title.blocks.size(); ++i) {
+    const Loop t = title.Alone(i);
+    row(i + 1, "title", t);
+    if (i >= pairs) continue;   // a quit ended the run before the plain block
+    const Loop p = plain.Alone(i);
+    row(i + 1, "plain SDL", p);
+    if (Percentile(t.ms, 0.99) <= Percentile(p.ms, 0.99) + P99SlackMs) ++p99Held;
+    if (t.cpu / t.wall <= CpuFactor * p.cpu / p.wall) ++cpuHeld;
+  }
+  std::printf("pairs of blocks in which the goal held: p99 %d of %zu; CPU %d of %zu\n", p99Held, pairs, cpuHeld,
+              pairs);
+}
 
 // The title's picture through a bare SDL program: clear, the backdrop's
 // bands, the pointer, and the same pacing as the frame end.
@@ -119,6 +171,9 @@
   const int frames = std::max(10, bench::IntArg(argc, argv, "--frames", 600));
   const int backend = bench::IntArg(argc, argv, "--backend", -1);
   const int xvfbPid = bench::IntArg(argc, argv, "--xvfb-pid", 0);
+  const int blockFrames = std::max(10, bench::IntArg(argc, argv, "--block", 300));
+  bool perBlock = false;
+  for (int i = 1; i < argc; ++i) perBlock = perBlock || std::string(argv[i]) == "--per-block";
   const char* dump = nullptr;   // --dump FILE: every frame time, one a line
   for (int i = 1; i + 1 < argc; ++i)
     if (std::string(argv[i]) == "--dump") dump = argv[i + 1];
@@ -176,7 +231,7 @@
   Loop title, plain;
   title.ms.reserve(frames);
   plain.ms.reserve(frames);
-  const int block = std::min(frames, 300);
+  const int block = std::min(frames, blockFrames);
   double plainDeadline = 0;
   const double xcpu0 = bench::OtherProcessCpuSeconds(xvfbPid);
   while (title.ms.size() < static_cast<size_t>(frames) || plain.ms.size() < static_cast<size_t>(frames)) {
@@ -211,9 +266,11 @@
     std::printf("| %s | %s | %zu | %.2f | %.2f | %.2f | %.2f | %d | %.1f |\n", l == &title ? "title" : "plain SDL",
                 plat::RendererName(), l->ms.size(), l->ms.size() / l->wall, Percentile(l->ms, 0.5),
                 Percentile(l->ms, 0.99), Percentile(l->ms, 1), l->Long(17.5), 100.0 * l->cpu / l->wall);
-  std::printf("goals: fps 59-61 %s; p99 <= plain + 0.5 ms %s; CPU <= 1.2 x plain %s\n",
+  std::printf("goals: fps 59-61 %s; p99 <= plain + %.1f ms %s; CPU <= %.1f x plain %s\n",
               verdict(title.ms.size() / title.wall >= 59.0 && title.ms.size() / title.wall <= 61.0),
-              verdict(p99Title <= p99Plain + 0.5), verdict(title.cpu / title.wall <= 1.2 * plain.cpu / plain.wall));
+              P99SlackMs, verdict(p99Title <= p99Plain + P99SlackMs),
+              CpuFactor, verdict(title.cpu / title.wall <= CpuFactor * plain.cpu / plain.wall));
+  if (perBlock) PrintBlocks(title, plain);
   const int part = frames / 2;
   std::printf("CPU %% of one core, paced frames of clear + frame end + nothing: %.1f; DrawBackdrop: %.1f; "
               "the bands through plain SDL, blended: %.1f; not blended: %.1f\n",
